The docking record tests leave room for fields to be mixed up. The tests of list answers compare codes alone, no test reads the raw name field of a send project, and the search test leaves price and supply empty. A search that only looked at the shown name, or that also looked at the price, would pass. Please pin down the status, code, name, price and supply of a parsed record, the boundary between send and receive names, and which fields a search covers, including the hidden send details. Existing checks should stay as strict as they are.

The test of the list answers ends with `QCOMPARE(got, codes)`, so the only thing it says about a parsed record is its code. A `DockingRecord` keeps five texts, though: status, code, name, price and supply. If the parser took the price from a neighbouring field, that comparison would still succeed. The cell test does see the other values, but only after `dockingCell` has chosen and shaped them.

The name is where this matters most. A send project arrives with "(发送" and its details inside the name field, and the record offers both the raw `name` and a `displayName()` without those details. The cell test compares what the table shows, which is the shortened text. A parser that cut the name right after "(发送" would fill the same cells, and the details would be lost without a failure.

The search test has a similar gap. It builds its record as `{QStringLiteral("正常"), code, name, {}, {}}`, so price and supply are empty in every row. The header describes `matches` as a case-sensitive substring search in the code or the full name field. With two empty fields, no row can show that price and supply are left out, and no row uses a name that carries send details.

I start with a separate table for the fields instead of widening the existing one. The list test is about which records survive and in what order, and a list of codes says that clearly. Packing five values per record into its expected column would make those rows hard to read. A second function with one record per row can name each field as its own column, and a mismatch then points at a single field.

In the new table each body has distinct texts in all its fields. For the running row, the body is 正常, ZS0000000000001, 演示项目, 0.80, x, 12, a, b, c. The supply is field 5, after the unused x, so reading one field too early gives x and one too late gives a. Under the present list comparison either mistake goes unnoticed, because the code is still ZS0000000000001. With the new rows, `records[0].supply` has to be 12.

The other three rows each cover something the header promises. The paused row carries the send project and expects the whole name, details included. The third row has the status 审核中, since the header says that texts other than running and paused are kept as they come. The last one has eleven fields and checks that the surplus d and e do not shift the five values.

For the first two rows I compare the status with `docking::kRunning` and `docking::kPaused` and keep the literal words in the bodies. That ties the constants to the text of an answer, so a typo in either constant fails here. Using the constants to build the bodies as well would let both sides drift together, and the row would then prove nothing.

The cell table needs names closer to the send marker. The present rows around that spot cover a name with full details and a full-width bracket. I add a name that ends right after "(发送", one with an ASCII bracket around another word, and one that starts with 发送 but has no bracket. The first must be a send project shown as 短信群, and the other two must be receive projects shown unchanged.

To see what these rows catch, take 项目(测试). A rule that cut at any ASCII bracket would show 项目 and might call it a send project, while the documented rule keeps 项目(测试) and the type 收短信. In the same way, 发送通知 would become a send project if the rule looked for the word alone. The first mistake is not caught by the full-width row, because that name has no ASCII bracket.

In the body of the cell test I also compare the record itself, directly after the size check. `name` must equal the input, `displayName()` must equal `shownName`, and `isSend()` must agree with the expected type. These checks come before the loop over the columns, so a wrong derivation is reported by its own name and not only as a wrong cell. They sit behind `QCOMPARE(records.size(), 1)`, which returns on a mismatch, so the index is safe.

For the search I give the record a price of 0.80 and a supply of 12, and add rows that look for exactly those texts and for the status 正常. All three expect no match. Consider a `matches` that also searched the price. Today a search for 0.80 on this record returns false, because the price is empty, so a row for it would prove nothing. With the price filled, the same faulty search returns true and the row fails.

The positive counterpart is a search for 10690002 in 短信群(发送号码:10690001#10690002). The shown name is just 短信群, so searching `displayName()` would find nothing, while the full name field contains the number. This is the case a user would hit when looking for a send number, and it is the one most easily broken by a tidy-up that makes the search follow the table.

Filling price and supply affects the other search rows too, because they share the body. None of them should change its result, as the search is defined over code and name only. The row with an empty text and an empty record even gains strength, since two more filled fields must not count as something to match. Its comment has to say so, or "empty record" would be misleading.

With a named record in place, the search comparison no longer has a braced initializer inside the macro. The extra parentheses and the comment explaining them therefore have no purpose and go away, and the comparison stays equally strict. I leave out an answer with an empty field in the middle and a search text that spans the end of the code and the start of the name. The header does not spell out either case, and I would rather not fix behaviour that still has to be checked.

@@ -51,6 +51,51 @@
         QCOMPARE(got, codes);
     }
 
+    // readsRecords compares the codes only; here every field a record keeps is compared.
+    void fillsTheFieldsOfARecord_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("supply");
+        // No two fields of a body share a text, so a value taken from a neighbouring field cannot
+        // pass. The x between price and supply is the field a record does not keep.
+        QTest::newRow("running")
+            << QStringLiteral("正常#c-ZS0000000000001#c-演示项目#c-0.80#c-x#c-12#c-a#c-b#c-c")
+            << docking::kRunning << QStringLiteral("演示项目") << "0.80"
+            << "12";
+        // The name field keeps the send details; only the shown name goes without them.
+        QTest::newRow("paused send project")
+            << QStringLiteral(
+                   "暂停#c-ZS0000000000001#c-短信群(发送号码:10690001#10690002)#c-1.50#c-x#c-3#c-a#c-b#c-c")
+            << docking::kPaused << QStringLiteral("短信群(发送号码:10690001#10690002)") << "1.50"
+            << "3";
+        // A status that is neither running nor paused is kept as it comes.
+        QTest::newRow("other status")
+            << QStringLiteral("审核中#c-ZS0000000000001#c-聊天甲#c-0.80#c-x#c-12#c-a#c-b#c-c")
+            << QStringLiteral("审核中") << QStringLiteral("聊天甲") << "0.80"
+            << "12";
+        // Surplus fields at the end shift nothing.
+        QTest::newRow("eleven fields")
+            << QStringLiteral("正常#c-ZS0000000000001#c-聊天甲#c-1.50#c-x#c-3#c-a#c-b#c-c#c-d#c-e")
+            << docking::kRunning << QStringLiteral("聊天甲") << "1.50"
+            << "3";
+    }
+    void fillsTheFieldsOfARecord() {
+        QFETCH(QString, body);
+        QFETCH(QString, status);
+        QFETCH(QString, name);
+        QFETCH(QString, price);
+        QFETCH(QString, supply);
+        const QList<DockingRecord> records = docking::parseDockings(body);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].status, status);
+        QCOMPARE(records[0].code, QStringLiteral("ZS0000000000001"));
+        QCOMPARE(records[0].name, name);
+        QCOMPARE(records[0].price, price);
+        QCOMPARE(records[0].supply, supply);
+    }
+
     void cellsOfTheColumns_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shownName");
@@ -61,6 +106,15 @@
         // before it. The lone # between the two numbers must not be taken for a field separator.
         QTest::newRow("send") << QStringLiteral("短信群(发送号码:10690001#10690002)")
                               << QStringLiteral("短信群") << QStringLiteral("发短信");
+        // The marker alone is enough, even when no details follow it.
+        QTest::newRow("send without details")
+            << QStringLiteral("短信群(发送") << QStringLiteral("短信群") << QStringLiteral("发短信");
+        // Half of the marker is none: neither an ASCII bracket around another word nor the word
+        // without its bracket makes a send project or shortens the name.
+        QTest::newRow("ASCII bracket around another word")
+            << QStringLiteral("项目(测试)") << QStringLiteral("项目(测试)") << QStringLiteral("收短信");
+        QTest::newRow("send word without a bracket")
+            << QStringLiteral("发送通知") << QStringLiteral("发送通知") << QStringLiteral("收短信");
         QTest::newRow("full-width bracket is no send marker")
             << QStringLiteral("项目（发送") << QStringLiteral("项目（发送") << QStringLiteral("收短信");
     }
@@ -74,6 +128,10 @@
         // QCOMPARE returns from the function on a mismatch, so records[0] is never read from an
         // empty list.
         QCOMPARE(records.size(), 1);
+        // The record keeps the full name; the shown name and the type are derived from it.
+        QCOMPARE(records[0].name, name);
+        QCOMPARE(records[0].displayName(), shownName);
+        QCOMPARE(records[0].isSend(), type == QStringLiteral("发短信"));
         // Columns do not follow field order: the state is the first field but the fifth column,
         // and the type is derived from the name. The loop indexes this list up to kCount, so a new
         // column needs an entry here.
@@ -141,6 +199,21 @@
         QTest::newRow("in name") << "ZS01"
                                  << "演示项目"
                                  << "项目" << true;
+        // The lists do not show the send details, but the search covers the full name field.
+        QTest::newRow("in the send details") << "ZS01"
+                                             << "短信群(发送号码:10690001#10690002)"
+                                             << "10690002" << true;
+        // Every record of this test has the status, price and supply searched for here, and none of
+        // the three fields is part of the search.
+        QTest::newRow("status is not searched") << "ZS01"
+                                                << "演示"
+                                                << "正常" << false;
+        QTest::newRow("price is not searched") << "ZS01"
+                                               << "演示"
+                                               << "0.80" << false;
+        QTest::newRow("supply is not searched") << "ZS01"
+                                                << "演示"
+                                                << "12" << false;
         QTest::newRow("case-sensitive") << "ZS01"
                                         << "演示"
                                         << "zs" << false;
@@ -148,7 +221,8 @@
                                                         << ""
                                                         << "" << true;
         // An empty search text still needs something to match: a rule that let it accept every
-        // record would fail this row.
+        // record would fail this row. Empty means without code and name; the status, price and
+        // supply are filled here too and do not count.
         QTest::newRow("empty text, empty record") << ""
                                                   << ""
                                                   << "" << false;
@@ -158,9 +232,11 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(bool, matches);
-        // The extra parentheses keep the commas of the braced initializer from splitting the
-        // macro's arguments.
-        QCOMPARE((DockingRecord{QStringLiteral("正常"), code, name, {}, {}}.matches(text)), matches);
+        // Status, price and supply are filled in every row, so a search that looked at them would
+        // be noticed.
+        const DockingRecord record{QStringLiteral("正常"), code, name, QStringLiteral("0.80"),
+                                   QStringLiteral("12")};
+        QCOMPARE(record.matches(text), matches);
     }
 
     void requestsGoToTheDockingService() {
